RemoveTitleDerivedCaptions is one long function that applies six separate rules for dropping heading words from a series sort key. The rules share local variables, and one of these is filled as a side effect of a comparison, so no rule can be read or changed without following the whole function. Please restructure it so that each rule stands alone with its inputs visible, and the function itself shows the order in which they run. The resulting keys must stay exactly as they are today. A hyphenated original heading should no longer be normalized when the plain heading already settles the key.

RemoveTitleDerivedCaptions does its work in six numbered blocks inside one body. Each block tests sKey against the heading in its own way and, if the test holds, shortens sKey. The rules are simple one by one. The difficulty lies in what passes between them: S, T, R, sSeries and the beginsWithDigit lambda are all locals of the outer function, and a reader has to find out which block writes each of them and which block reads it.

S is the worst case. It is declared before the first block and assigned inside the matches lambda, which looks like a plain predicate returning bool. The lambda runs once for sHeading and possibly a second time for the heading with its parenthesized qualifier moved to the front. The value that the sixth block reads therefore depends on which call came last. Nothing at the place of use says so, and anyone who reorders the comparisons could change the sixth rule by accident.

T is milder but similar. It is declared outside the fifth block, filled inside it only if the key does not yet begin with a digit, and read in the sixth. This is harmless today, because the sixth block tests the same condition. Still, it makes the sixth rule depend on the fifth one having run.

I want each rule to be a free function in the anonymous namespace that takes the heading data it needs and the key by reference. The member function then keeps the entry guards, works out R, S and T, and calls the rules in order. The conditions inside the rules can stay as they are, which matters because these keys are sorted and any drift in them would misplace entries.

A small class holding the key, the headings and the shared values would also work, but it would only move the shared locals into data members. S would still be written in one method and read in another. With parameters, each signature states what the rule depends on, and that is the property I am after. I also leave the splitting and joining of the key alone. Holding the key as a list of words throughout would save some work, but the present steps trim at some points and not at others, so repeated blanks could come out differently.

The first rule needs the most thought. At present it compares the joined lead J with up to four sets of initials: those of sHeading with and without stop words, and the same two for the normalized original heading if that contains a hyphen. If none contains J, it tries the heading with the qualifier moved. All these attempts have the same form, namely whether J stands in the initials of some form of the heading. One function, StripInitials, can therefore take a form and the key, and report whether it removed the lead. The member tries the forms in the present order.

A match in the first rule also ends the work, so the member can return at once. On a match the key becomes parts.Rest, which SplitKey builds from the first word that begins with a digit onwards, so it either begins with a digit or is empty. For a key that begins with a digit, the five later rules are skipped already. For an empty key, the lead is empty and there is no blank to find, so none of their conditions can hold. Returning early gives the same key and makes S irrelevant in every case where a match occurred.

That settles what S must be when no form matches. It is the initials without stop words of the moved heading if the original contains an opening parenthesis, and of sHeading otherwise. This is exactly what the last call of the lambda leaves there now, but in the new code it is an ordinary assignment next to the form it comes from.

Take sHeading "NEW YORK STUDIES" and the key "NYS 12", assuming that "NYS " is not one of the kept prefixes. Today J is "NYS", the initials of all words are "NYS", matches returns true, the key becomes "12" and the remaining blocks skip it. With the new code StripInitials finds the same J in the same initials, sets the key to "12", and the member returns. If the original heading also holds a hyphen, today's code normalizes it before this comparison even starts. The new code never reaches that call, because the hyphenated form is tried only after sHeading fails.

Now take the original heading "Bulletin (Ohio State)", sHeading "BULLETIN OHIO STATE" and the key "OSB 7". The initials of sHeading are "BOS", which do not contain "OSB", and there is no hyphen. Both versions then build "(Ohio State) Bulletin " and normalize it, probably to "OHIO STATE BULLETIN". Its initials are "OSB", so the key becomes "7" either way.

R must keep its present meaning. It is computed once from the key as it arrives and is not refreshed when a later rule removes the first word. I compute it in the member before the first rule runs and pass it to the third rule. The sixth rule is called only if R is false, which is the condition its block has now. Recomputing R inside the rules would look tidier, but it could change results for keys whose second word consists of Roman letters.

The sixth rule needs the normalized original heading, and I do not want to compute that for keys which are already finished. It therefore takes the record and calls NormString only once it knows that the key does not begin with a digit. NormString can be called from outside the class, since the shared text helpers already do so through a record reference. I am less sure about RemoveDelimiters, whose access still has to be checked, so that call stays in the member function. This also keeps the building of the moved heading next to the choice of forms.

The digit test becomes a small helper, BeginsWithDigit, because every rule from the second on needs it and a lambda over sKey can no longer serve them. SplitKey makes the same test on each word, so it can use the helper too. The copy of SeriesCode into sSeries goes away, since a std::string compares directly with the string view. The signature of RemoveTitleDerivedCaptions does not change, so the call in the series numbering code, which passes both headings and the key, needs nothing.

The tests should pin down equal results, with at least one key for each rule. Beyond that I would cover a match on sHeading alone, a match only through the hyphenated form, a match only through the moved qualifier, and a heading with a parenthesis where no initials match and the sixth rule has to use the S of the moved form. A key with no digit at all whose lead matches should still come out empty, and a key that arrives with a Roman numeral should still bypass the sixth rule.

@@ -40,6 +40,8 @@
     return joined;
 }
 
+bool BeginsWithDigit(const std::string& s) { return IsDigit(Ch(s, 1)); }
+
 // The key's lead (its words before the first word that begins with a digit) and its rest.
 struct KeyParts {
     std::vector<std::string> Lead;
@@ -49,90 +51,75 @@
     KeyParts parts;
     const std::vector<std::string> words = Words(sKey);
     size_t i = 0;
-    while (i < words.size() && !IsDigit(Ch(words[i], 1))) parts.Lead.push_back(words[i++]);
+    while (i < words.size() && !BeginsWithDigit(words[i])) parts.Lead.push_back(words[i++]);
     parts.Rest = Join(words, i, " ");
     return parts;
 }
 
 bool OnlyRomanLetters(const std::string& w) { return w.find_first_not_of(tables::RomanLetters) == std::string::npos; }
 
-}  // namespace
+// The steps of the removal, in the order they run. Each takes the key as the
+// step before it left it and keeps a key that begins with a digit as it is.
 
-void Utf8MarcRecordClass::RemoveTitleDerivedCaptions(const std::string& sOriginalHeading, const std::string& sHeading,
-                                                     std::string& sKey) {
-    if (sKey.empty() || IsDigit(Ch(sKey, 1))) return;
-    if (tables::KeptKeyPrefixes.find("*" + sKey.substr(0, 4) + "*") != std::string_view::npos) return;
-    if (StartsWith(sKey, tables::KeptHorsPrefix)) return;
-    const std::string sSeries(tables::SeriesCode);
-    auto beginsWithDigit = [&] { return IsDigit(Ch(sKey, 1)); };
+// 1. The lead stands in the initials of a form of the heading, with or
+// without its stop words. True when the lead was removed.
+bool StripInitials(const std::string& sForm, std::string& sKey) {
+    const KeyParts parts = SplitKey(sKey);
+    const std::string J = Join(parts.Lead, 0, "");
+    if (J.size() <= 1 || J == tables::SeriesCode) return false;
+    if (Initials(sForm).find(J) == std::string::npos &&
+        Initials(sForm, tables::HeadingStopWords).find(J) == std::string::npos)
+        return false;
+    sKey = parts.Rest;
+    return true;
+}
 
-    // The key's first word is a Roman numeral.
-    const size_t firstBlank = sKey.find(' ');
-    const bool R = firstBlank != std::string::npos && OnlyRomanLetters(sKey.substr(0, firstBlank));
-
-    // 1. The lead is the heading's initials.
-    std::string S;
-    {
-        const KeyParts parts = SplitKey(sKey);
-        const std::string J = Join(parts.Lead, 0, "");
-        std::string sHyphenAll, sHyphenSignificant;
-        if (sOriginalHeading.find('-') != std::string::npos) {
-            const std::string N = rt::Trim(NormString(sOriginalHeading, true, "V"));
-            sHyphenAll = Initials(N);
-            sHyphenSignificant = Initials(N, tables::HeadingStopWords);
-        }
-        auto matches = [&](const std::string& H) {
-            S = Initials(H, tables::HeadingStopWords);
-            if (J.size() <= 1 || J == sSeries) return false;
-            for (const std::string& initials : {Initials(H), S, sHyphenAll, sHyphenSignificant})
-                if (!initials.empty() && initials.find(J) != std::string::npos) return true;
-            return false;
-        };
-        if (matches(sHeading)) {
-            sKey = parts.Rest;
-        } else if (const size_t open = sOriginalHeading.find('('); open != std::string::npos) {
-            // The parenthesized qualifier moves to the front.
-            const std::string sMoved = sOriginalHeading.substr(open) + " " + sOriginalHeading.substr(0, open);
-            if (matches(rt::Trim(NormString(RemoveDelimiters(sMoved, ""), true, "V")))) sKey = parts.Rest;
-        }
-    }
-
-    // 2. The heading stands within the lead (an empty heading stands in none).
-    if (!beginsWithDigit() && !rt::Trim(sHeading).empty()) {
+// 2. The heading stands within the lead (an empty heading stands in none).
+void StripHeading(const std::string& sHeading, std::string& sKey) {
+    if (!BeginsWithDigit(sKey) && !rt::Trim(sHeading).empty()) {
         const KeyParts parts = SplitKey(sKey);
         if (parts.Lead.size() >= 2 && Join(parts.Lead, 0, " ").find(sHeading) != std::string::npos) sKey = parts.Rest;
     }
+}
 
-    // 3. The first word is a word of the heading.
-    if (!beginsWithDigit()) {
+// 3. The first word is a word of the heading (with R, for a key that came
+// with a Roman numeral, only one that the heading begins with).
+void StripHeadingWord(const std::string& sHeading, bool R, std::string& sKey) {
+    if (!BeginsWithDigit(sKey)) {
         const std::string w = FirstWord(sKey);
-        if (sKey.find(' ') != std::string::npos && w.size() >= 2 && w != sSeries &&
+        if (sKey.find(' ') != std::string::npos && w.size() >= 2 && w != tables::SeriesCode &&
             (StartsWith(sHeading, w) || (!R && sHeading.find(" " + w) != std::string::npos)))
             sKey = rt::Trim(AfterFirstWord(sKey));
     }
+}
 
-    // 4. The first word is the heading's first word followed by the initials of the rest.
-    if (!beginsWithDigit() && sHeading.find(' ') != std::string::npos) {
+// 4. The first word is the heading's first word followed by the initials of the rest.
+void StripWordWithInitials(const std::string& sHeading, std::string& sKey) {
+    if (!BeginsWithDigit(sKey) && sHeading.find(' ') != std::string::npos) {
         const std::string A = FirstWord(sHeading) + Initials(AfterFirstWord(sHeading));
         const std::string w = FirstWord(sKey);
         if (sKey.find(' ') != std::string::npos && w.size() >= 2 && StartsWith(A, w))
             sKey = rt::Trim(AfterFirstWord(sKey));
     }
+}
 
-    // 5. The lead is the initials of the heading without its articles.
-    std::string T;
-    if (!beginsWithDigit()) {
+// 5. The lead is the initials of the heading without its articles (T).
+void StripInitialsWithoutArticles(const std::string& sHeading, const std::string& T, std::string& sKey) {
+    if (!BeginsWithDigit(sKey)) {
         const KeyParts parts = SplitKey(sKey);
         const std::string J = Join(parts.Lead, 0, "");
-        T = Initials(sHeading, tables::HeadingArticles);
         bool bArticle = false;
         for (const std::string& w : Words(sHeading)) bArticle = bArticle || InWords(tables::HeadingArticles, w);
-        if (bArticle && J.size() > 1 && J != sSeries && T.find(J) != std::string::npos) sKey = parts.Rest;
+        if (bArticle && J.size() > 1 && J != tables::SeriesCode && T.find(J) != std::string::npos) sKey = parts.Rest;
     }
+}
 
-    // 6. Leading words of the heading, one by one.
-    if (!R && !beginsWithDigit()) {
-        const std::string N = rt::Trim(NormString(sOriginalHeading, true, "V"));
+// 6. Leading words of the heading, or of its initials without stop words (S)
+// or without articles (T), one by one.
+void StripHeadingWords(Utf8MarcRecordClass& record, const std::string& sOriginalHeading, const std::string& S,
+                       const std::string& T, std::string& sKey) {
+    if (!BeginsWithDigit(sKey)) {
+        const std::string N = rt::Trim(record.NormString(sOriginalHeading, true, "V"));
         const KeyParts parts = SplitKey(sKey);
         const std::vector<std::string>& lead = parts.Lead;
         auto keyFrom = [&](size_t i) { return rt::Trim(Join(lead, i, " ") + " " + parts.Rest); };
@@ -155,3 +142,38 @@
         }
     }
 }
+
+}  // namespace
+
+void Utf8MarcRecordClass::RemoveTitleDerivedCaptions(const std::string& sOriginalHeading, const std::string& sHeading,
+                                                     std::string& sKey) {
+    if (sKey.empty() || BeginsWithDigit(sKey)) return;
+    if (tables::KeptKeyPrefixes.find("*" + sKey.substr(0, 4) + "*") != std::string_view::npos) return;
+    if (StartsWith(sKey, tables::KeptHorsPrefix)) return;
+
+    // The key's first word is a Roman numeral.
+    const size_t firstBlank = sKey.find(' ');
+    const bool R = firstBlank != std::string::npos && OnlyRomanLetters(sKey.substr(0, firstBlank));
+
+    // Step 1 tries the forms of the heading in turn. A match leaves a key that
+    // begins with a digit, or an empty one: no later step changes either.
+    if (StripInitials(sHeading, sKey)) return;
+    if (sOriginalHeading.find('-') != std::string::npos &&
+        StripInitials(rt::Trim(NormString(sOriginalHeading, true, "V")), sKey))
+        return;
+    std::string S = Initials(sHeading, tables::HeadingStopWords);
+    if (const size_t open = sOriginalHeading.find('('); open != std::string::npos) {
+        // The parenthesized qualifier moves to the front.
+        const std::string sMoved = sOriginalHeading.substr(open) + " " + sOriginalHeading.substr(0, open);
+        const std::string H = rt::Trim(NormString(RemoveDelimiters(sMoved, ""), true, "V"));
+        if (StripInitials(H, sKey)) return;
+        S = Initials(H, tables::HeadingStopWords);
+    }
+    const std::string T = Initials(sHeading, tables::HeadingArticles);
+
+    StripHeading(sHeading, sKey);
+    StripHeadingWord(sHeading, R, sKey);
+    StripWordWithInitials(sHeading, sKey);
+    StripInitialsWithoutArticles(sHeading, T, sKey);
+    if (!R) StripHeadingWords(*this, sOriginalHeading, S, T, sKey);
+}
